The control tests only ever stand a wall across the aim line. Nothing checks that a wall the shot never reaches, one beside the line or one past the enemy, leaves the controls alone. A rule that mistook any nearby wall for cover could therefore pass. Please let the tests choose where the wall stands. Then cover a wall beside the line and one behind the enemy for the crosshair's colour, for the aim asked between frames, for auto fire and for the hit marker. The existing checks should keep their expectations.

The helper enemyAhead takes a bool called wall. When it is true, a box collider goes up at the midpoint between the camera's eye and the enemy's chest, so the aim line runs through its middle. When it is false there is no box at all. Those are the only two scenes the callers can ask for, and the crosshair test, the auto fire table and the hit marker table all choose between them.

Both scenes leave the same gap. The rule under test is that the shot must meet the enemy first, and "first" is a statement about order along a line. With either no wall or a wall in the way, the tests cannot tell that rule apart from a cruder one, such as "no wall anywhere near the aim direction". An aim check that looked past the enemy and reacted to what it found there would be told apart only if the level itself happened to offer the right geometry.

The missing scenes are the ones where a wall exists but the shot never reaches it. I see two that matter. One is a wall behind the enemy, which lies on the same line but further out, so it tests the order of hits. The other is a wall beside the line at half the distance, which is nearer than the enemy but off the line, so it tests that nearness alone does not count as cover.

A bool cannot express four placements, and a second bool beside it would allow combinations that mean nothing. I therefore want a scoped enum with None, InFront, Beside and Behind. Call sites also read better that way, because enemyAhead(f, 12, false) says nothing about what is false. A scoped enum does not convert from bool, so the compiler points out any call that still passes the old argument.

The box is built in two places today, once in enemyAhead and once by hand in the test that asks between frames, with the same midpoint and the same size of 3 by 3 by 1. A third and fourth placement would make that duplication worse. One function, putUpWall, should work out the position, create the object and return it. The between-frames test needs the returned reference, because it compares the first object hit with the wall itself.

The positions follow from the eye and the chest. Take an eye at (0, 1.6, 0) and a chest at (0, 1.2, 12). The present midpoint is (0, 1.4, 6), and InFront keeps exactly that. Beside moves it 3 m to the right, to (3, 1.4, 6). Behind starts at the chest and goes 3 m further along the line, which gives roughly (0, 1.1, 15). In that example the box spans 5.5 to 6.5 in z when it is in front, and 14.5 to 15.5 when it is behind.

The 3 m offset needs some care, because the box is not rotated to face the player. Its half extents on the ground are 1.5 and 0.5, so in the worst heading it reaches about 1.58 m from its centre. At 3 m that still leaves about 1.4 m between the box and the line, or between the box and the enemy's chest. This should be ample for a body with the AI's default radius of 0.35 m, and for the aim lines cast round the middle one, as long as the spread stays at a degree or two. I could turn the box to face the line instead, but that would alter the existing scene for no gain.

For the sideways direction, cross(Vec3::up(), line) gives the right-hand side in this coordinate system, and in the example it is (1, 0, 0). The line tilts a little, because the eye and the chest are at different heights, so the cross product is slightly shorter than one and has to be normalized before it is scaled. The side itself does not matter to the checks. What matters is that the result is horizontal and perpendicular to the aim.

In the crosshair test the loop currently runs over false and true and expects the opposite of wall, both for the first hit and for red(f). Under the new loop the expectation becomes a local named clear, which is true for every placement except InFront. None and InFront therefore expect what false and true expect now, while Beside and Behind both expect the enemy as the first hit and a red crosshair. The comment about the box having no EnemyDamage above it remains accurate for InFront.

The between-frames test deserves the same treatment. Today it puts up one box after a frame and demands that the answer changes at once. Looped over the three real placements, it also demands that the answer does not change when the new wall is off the line or past the enemy. For InFront, first.object must still be the wall and aimsAtLivingEnemy() must still be false. For the other two, the first object must belong to s.enemy and aimsAtLivingEnemy() must be true. Each pass gets its own fixture, so a wall from one pass cannot linger in the next.

The auto fire table gains two rows, both with auto fire on: a wall beside the line and a wall behind the enemy, and both expect a shot. The three present rows map directly, with false becoming Wall::None and true becoming Wall::InFront, and their fires values stay as they are. The later part of that test, which asks for no wall, only needs the new spelling of its argument.

The hit marker table gains a chest shot with a wall beside, and a chest shot and a head shot with a wall behind. Each expects one hit, and the head row is still counted as a head hit through c.head. The wall behind is 3 m high and centred near chest height, so in the head row it stands behind the head as well. That row shows that a body part in front of a wall is still credited as a head. The existing cover row keeps its zero.

When a looped test fails, the trace has to say which placement it was. The crosshair test does this now with a two-way conditional, which no longer fits four values. A small nameOf function can serve both loops. The two tables already carry a name in each row and do not need it.

The walking test and the peeking-head test ask for no wall and should go on doing so; only their argument changes. The peeking test builds its own wall right after the call, with peekOverAWall, and I leave that alone because its height is tied to the head. The wall must still go up before the lookAt call in enemyAhead, so that any frames run there already include it, and the comment saying so should stay with that line. The comment above Sight mentions a wall halfway, which becomes too narrow and has to describe the choice instead.

@@ -95,8 +95,30 @@
     }
 }
 
+// Where a test's wall stands, as the player sees it. Only the one in front takes the shot.
+enum class Wall {
+    None,
+    InFront,  // halfway to the enemy, across the aim line
+    Beside,   // halfway too, but clear of the aim line
+    Behind,   // past the enemy, on the aim line
+};
+
+const char* nameOf(Wall where) {
+    switch (where) {
+        case Wall::None:
+            return "in the open";
+        case Wall::InFront:
+            return "behind cover";
+        case Wall::Beside:
+            return "a wall beside the line";
+        case Wall::Behind:
+            return "a wall behind the enemy";
+    }
+    return "";
+}
+
 // The first living enemy, stood `metres` ahead of the player, and the view turned onto its
-// chest; optionally a wall halfway.
+// chest; optionally a wall, placed as Wall says.
 struct Sight {
     // Stays null when no enemy is alive. It points into the fixture's engine, so it must not
     // outlive the fixture.
@@ -132,7 +154,25 @@
     }
 }
 
-Sight enemyAhead(ContentFixture& f, float metres, bool wall) {
+// Puts up a wall between the player's eye and the enemy's chest, or off to one side, or past him.
+SceneObject& putUpWall(ContentFixture& f, EnemyDamage& enemy, Wall where) {
+    const Vec3 eye = f.engine.findWithTag("MainCamera")->transform().position();
+    const Vec3 chest = chestOf(enemy);
+    const Vec3 line = (chest - eye).normalized();
+    // Halfway between eye and chest the aim line runs through the middle of the box, about 6 m
+    // out for an enemy 12 m away.
+    Vec3 at = (eye + chest) * 0.5f;
+    // The box is not turned to the line, and on the ground it reaches at most 1.58 m from its
+    // centre. So 3 m keeps it about 1.4 m off the line, or off the chest.
+    if (where == Wall::Beside) at += cross(Vec3::up(), line).normalized() * 3.0f;
+    if (where == Wall::Behind) at = chest + line * 3.0f;
+    SceneObject& cover = f.engine.createObject("Cover");
+    cover.transform().setPosition(at);
+    cover.addComponent<BoxCollider>(Vec3{3, 3, 1});
+    return cover;
+}
+
+Sight enemyAhead(ContentFixture& f, float metres, Wall wall) {
     Sight s;
     // With several alive, the last in the list is the one kept.
     for (EnemyDamage* e : f.engine.findComponents<EnemyDamage>())
@@ -147,15 +187,8 @@
     // along the ground.
     ahead = Vec3{ahead.x, 0, ahead.z}.normalized();
     s.enemy->transform().setPosition(me.position() + ahead * metres);
-    // The box is centred halfway between eye and chest, so the aim line runs through its middle,
-    // about 6 m out for an enemy 12 m away. It goes up before lookAt so that the frames run there
-    // already have it.
-    if (wall) {
-        const Vec3 eye = f.engine.findWithTag("MainCamera")->transform().position();
-        SceneObject& cover = f.engine.createObject("Cover");
-        cover.transform().setPosition((eye + chestOf(*s.enemy)) * 0.5f);
-        cover.addComponent<BoxCollider>(Vec3{3, 3, 1});
-    }
+    // The wall goes up before lookAt so that the frames run there already have it.
+    if (wall != Wall::None) putUpWall(f, *s.enemy, wall);
     lookAt(f, chestOf(*s.enemy));
     return s;
 }
@@ -168,46 +201,54 @@
 }
 
 TEST(Crosshair, TurnsRedOnlyWhenTheShotWouldMeetTheEnemyFirst) {
-    for (bool wall : {false, true}) {
-        SCOPED_TRACE(wall ? "behind cover" : "in the open");
+    for (Wall where : {Wall::None, Wall::InFront, Wall::Beside, Wall::Behind}) {
+        SCOPED_TRACE(nameOf(where));
+        const bool clear = where != Wall::InFront;
         ContentFixture f;
         startMission(f, 1);
-        Sight s = enemyAhead(f, 12, wall);
+        Sight s = enemyAhead(f, 12, where);
         ASSERT_NE(s.enemy, nullptr);
         f.frames(1);
         RaycastHit first;
         ASSERT_TRUE(weapons(f).current()->firstHitOfAim(first));
         // Behind cover the first object hit is the box, which has no EnemyDamage above it, so the
-        // comparison gives false, the same as !wall.
+        // comparison gives false, the same as `clear`.
         EXPECT_EQ(first.object && first.object->getComponentInParent<EnemyDamage>() == s.enemy,
-                  !wall);
+                  clear);
         f.frames(12);
-        EXPECT_EQ(red(f), !wall);
+        EXPECT_EQ(red(f), clear);
     }
 }
 
 // The crosshair and auto fire share the frame's aim lines; a question asked between frames
-// (the console, a test) sees the world as it is now.
+// (the console, a test) sees the world as it is now. A new wall changes the answer only when it
+// stands in front of the enemy.
 TEST(Crosshair, AskedBetweenFramesSeesCoverPutUpSinceTheFrame) {
-    ContentFixture f;
-    startMission(f, 1);
-    Sight s = enemyAhead(f, 12, false);
-    ASSERT_NE(s.enemy, nullptr);
-    f.frames(1);
-    WeaponBehaviour& gun = *weapons(f).current();
-    RaycastHit first;
-    ASSERT_TRUE(gun.firstHitOfAim(first));
-    ASSERT_EQ(first.object->getComponentInParent<EnemyDamage>(), s.enemy);
-    ASSERT_TRUE(gun.aimsAtLivingEnemy());
-    const Vec3 eye = f.engine.findWithTag("MainCamera")->transform().position();
-    SceneObject& cover = f.engine.createObject("Cover");
-    cover.transform().setPosition((eye + chestOf(*s.enemy)) * 0.5f);
-    cover.addComponent<BoxCollider>(Vec3{3, 3, 1});
-    // No frame may run between adding the box and this question: an answer kept from the last
-    // frame would still name the enemy, and that is what the test is there to catch.
-    ASSERT_TRUE(gun.firstHitOfAim(first));
-    EXPECT_EQ(first.object, &cover);
-    EXPECT_FALSE(gun.aimsAtLivingEnemy());
+    for (Wall where : {Wall::InFront, Wall::Beside, Wall::Behind}) {
+        SCOPED_TRACE(nameOf(where));
+        ContentFixture f;
+        startMission(f, 1);
+        Sight s = enemyAhead(f, 12, Wall::None);
+        ASSERT_NE(s.enemy, nullptr);
+        f.frames(1);
+        WeaponBehaviour& gun = *weapons(f).current();
+        RaycastHit first;
+        ASSERT_TRUE(gun.firstHitOfAim(first));
+        ASSERT_EQ(first.object->getComponentInParent<EnemyDamage>(), s.enemy);
+        ASSERT_TRUE(gun.aimsAtLivingEnemy());
+        SceneObject& cover = putUpWall(f, *s.enemy, where);
+        // No frame may run between adding the box and this question: an answer kept from the last
+        // frame would still name the enemy behind cover, and that is what the test is there to
+        // catch.
+        ASSERT_TRUE(gun.firstHitOfAim(first));
+        if (where == Wall::InFront) {
+            EXPECT_EQ(first.object, &cover);
+            EXPECT_FALSE(gun.aimsAtLivingEnemy());
+        } else {
+            EXPECT_EQ(first.object->getComponentInParent<EnemyDamage>(), s.enemy);
+            EXPECT_TRUE(gun.aimsAtLivingEnemy());
+        }
+    }
 }
 
 // Walking into an enemy who stands still: the player stops against his body head on, and
@@ -217,7 +258,7 @@
         SCOPED_TRACE(aside);
         ContentFixture f;
         startMission(f, 1);
-        Sight s = enemyAhead(f, 3, false);
+        Sight s = enemyAhead(f, 3, Wall::None);
         ASSERT_NE(s.enemy, nullptr);
         // With his AI running he could move by himself, and the distance measured below would no
         // longer come from the player's walking alone.
@@ -281,7 +322,7 @@
 TEST(Crosshair, AHeadPeekingOverCoverThatTakesMostShotsLeavesItWhite) {
     ContentFixture f;
     startMission(f, 1);
-    Sight s = enemyAhead(f, 18, false);
+    Sight s = enemyAhead(f, 18, Wall::None);
     ASSERT_NE(s.enemy, nullptr);
     peekOverAWall(f, s);
     RaycastHit aim;
@@ -305,13 +346,15 @@
     struct Case {
         const char* name;
         bool on;
-        bool wall;
+        Wall wall;
         bool fires;
     };
     const Case cases[] = {
-        {"on, clear line", true, false, true},
-        {"on, behind cover", true, true, false},
-        {"off", false, false, false},
+        {"on, clear line", true, Wall::None, true},
+        {"on, behind cover", true, Wall::InFront, false},
+        {"on, a wall beside the line", true, Wall::Beside, true},
+        {"on, a wall behind the enemy", true, Wall::Behind, true},
+        {"off", false, Wall::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,7 +372,7 @@
     ContentFixture f;
     startMission(f, 1);
     WeaponBehaviour& gun = *weapons(f).current();
-    Sight s = enemyAhead(f, 10, false);
+    Sight s = enemyAhead(f, 10, Wall::None);
     // Auto fire comes on and the enemy dies with no frame in between, so no shot can leave while
     // he is still a target. The magazine is counted only after that.
     GameManager::instance->OnAutoFire();
@@ -345,13 +388,16 @@
     struct Case {
         const char* name;
         bool head;
-        bool wall;
+        Wall wall;
         int hits;
     };
     const Case cases[] = {
-        {"the chest", false, false, 1},
-        {"the head", true, false, 1},
-        {"the cover in front", false, true, 0},
+        {"the chest", false, Wall::None, 1},
+        {"the head", true, Wall::None, 1},
+        {"the cover in front", false, Wall::InFront, 0},
+        {"the chest, past a wall beside the line", false, Wall::Beside, 1},
+        {"the chest, a wall behind", false, Wall::Behind, 1},
+        {"the head, a wall behind", true, Wall::Behind, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
